Importing several POP files is awkward when a project name is refused. If the name is already taken, the prompt comes back with that same name, and after an empty name it comes back blank. Several files from one deep folder make this worse: their paths are cut to the width of the name field, so the cut proposals can be identical. After a refusal, the prompt should offer a name that fits the field and is still free wherever a reasonable one can be found, so that the user can simply accept it. The first proposal for each file stays as it is.

In ToolsImportPOP, each chosen file gets a prompt that starts with its native path in `name`. What comes back is cut to `width`, the size of the Name field, then checked for being blank, and then checked with `projectNameTaken`. Both refusals show a message and go round the loop again with `name` unchanged. The user therefore meets the value that has just been refused and has to invent another one.

That is tolerable for one file, but this command takes a list. Because the proposal is a path and `left(width)` drops its end, the part that is lost is the file name, which is exactly what tells files in one folder apart. Suppose the field holds 30 characters and the files are `/home/user/quotations/spring/4711.quo` and `/home/user/quotations/spring/4712.quo`. Both are cut to `/home/user/quotations/spring/4`. The first one imports under that name, and the second is refused as soon as its proposal is accepted. The next prompt then shows `/home/user/quotations/spring/4` again, which can only be refused once more.

I want the prompt after a refusal to hold something the user can accept as it stands. The check itself is right and stays: a name is still tested in its stored form, and two cut names still cannot become two projects with one name. Only the text offered next changes, so the user still decides on every name and can still cancel.

The simplest alternative would be to resolve the collision silently and import under a numbered name. I reject that because the loop deliberately asks, and a project appearing under a name nobody confirmed would be a surprise. Another option is to start every prompt with the bare file name instead of the path. That would avoid many collisions, but it changes the proposal for people whose paths fit and who are used to it, so I leave the first prompt alone.

The core is a helper, `freeProjectName`, which takes a wanted name and the width. It fits the name to the field and returns it if it is free. Otherwise it tries the name with ` (2)`, ` (3)` and so on. It asks `projectNameTaken` for each candidate, the same question the loop asks, so the helper and the loop cannot disagree about what counts as taken. Projects imported earlier in the same run should be covered as well, since ImportPOPFile presumably stores them in the Projects table before the next prompt; the present check relies on the same thing.

The number has to survive the cut. If I appended it and then called `left(width)`, a full-width name would lose its number and come out as the refused name again. So the helper shortens the base to leave room for the suffix. With a width of 12, a taken `Pump station` gives `Pump sta (2)`, which is exactly 12 characters; with a wide field it gives `Pump station (2)`. A field too narrow for even one character before the suffix ends the search. A width of 0 means no limit, as in the present code.

A name that already carries a number should count on rather than collect suffixes. When `Pump station (2)` is refused, the next offer is `Pump station (3)`, not `Pump station (2) (2)`. I recognise only one to three digits in the parentheses, so a year such as `Plant (2024)` is treated as part of the name and becomes `Plant (2024) (2)`. Numbers stop at 999, which bounds the number of queries. If nothing is free by then, the helper gives back the refused name, and the prompt behaves as it does today.

Numbering alone is a poor answer to the cut path, because `/home/user/quotations/spri (2)` says nothing about which file it belongs to. So the loop keeps two values per file: `storedPath`, the path as the field would hold it, and `fallback`, which is the path when it fits and the bare file name when it does not. If the refused name equals `storedPath`, the offer is built from `fallback`; otherwise it is built from what the user typed. In the example above, the second file is now offered `4712.quo`, or `4712.quo (2)` if that is taken too. A path that fits but is taken, as when the same file is imported twice, gets the numbered path.

The blank case uses the same `fallback`. Today a user who clears the field sees the message and then an empty prompt, with the path gone. Afterwards the prompt holds the path again if it fits and is free, and a numbered path or the file name otherwise. Whitespace that is blank only after the cut goes the same way, because the blank check still runs on the fitted name.

The order inside the taken branch matters: the message has to be shown with the refused name before `name` is replaced, otherwise it would report the new offer as the one already in use. The new offer goes through the complete check when it is accepted. If another workstation takes it in the meantime, it is refused like any other name and the search runs again from there.

The cut moves into a small function, `fittedName`, because the loop, the path comparison and the helper must all cut in the same way. The comment on the width needs a sentence saying that the later offers are fitted too. Recognising a number takes `QRegularExpression`, which is part of Qt Core and needs its include. I add no message text, so nothing new has to be translated.

A test should drive the prompt with two files whose paths share a prefix as long as the field, accept the first proposal both times, and expect the second file's next prompt to hold its file name. Further cases are a typed name that is taken, a taken name already ending in ` (2)`, a full-width name whose numbered offer still fits, and a cleared field. One case should also pin down that the first prompt still shows the full native path and that cancelling after a refusal skips just that file.

@@ -26,11 +26,15 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStatusBar>
 
 namespace kiro {
 
 namespace {
+
+// The highest number tried behind a project name that is taken.
+constexpr int kLastNameNumber = 999;
 
 QString s(const char* text)
 {
@@ -43,6 +47,42 @@
     q.bindValue(s("name"), name);
     q.open();
     return !q.eof() && q.field(0).asInteger() > 0;
+}
+
+// A project name as its field holds it: cut to `width` (0: no limit).
+QString fittedName(const QString& name, int width)
+{
+    return width > 0 ? name.left(width) : name;
+}
+
+// The wanted name when it is free, else the first free one with a number
+// behind it: "Name (2)", "Name (3)"; a name that has a number counts on from
+// it. The number always fits the field, the name before it is cut for that.
+// The wanted name itself, fitted, when no number gives a free one.
+QString freeProjectName(TFormData& data, const QString& wanted, int width)
+{
+    const QString stored = fittedName(wanted, width);
+    if (!projectNameTaken(data, stored))
+        return stored;
+    // Up to three digits: "(2024)" is a part of the name.
+    static const QRegularExpression numbered(s("^(.+) \\((\\d{1,3})\\)$"));
+    QString base = stored;
+    int number = 2;
+    const QRegularExpressionMatch match = numbered.match(stored);
+    if (match.hasMatch()) {
+        base = match.captured(1);
+        number = qMax(2, match.captured(2).toInt() + 1);
+    }
+    for (; number <= kLastNameNumber; ++number) {
+        const QString suffix = s(" (%1)").arg(number);
+        const int room = width > 0 ? width - int(suffix.size()) : int(base.size());
+        if (room <= 0)
+            break;
+        const QString name = base.left(room) + suffix;
+        if (!projectNameTaken(data, name))
+            return name;
+    }
+    return stored;
 }
 
 } // namespace
@@ -84,7 +124,8 @@
     const TablesFollowSelection keep(*this);
     db::Dataset& projects = m_data->table(s("TableProjects"));
     // The name is checked as it will be stored: a longer one is cut to the
-    // field, and two cut names must not make two projects of one name.
+    // field, and two cut names must not make two projects of one name. The
+    // names offered after a refusal are fitted to the field as well.
     const int width = projects.fieldByName(s("Name")).size();
 
     pop::PopImportHooks hooks;
@@ -101,22 +142,29 @@
 
     QTreeWidgetItem* last = nullptr;
     for (const QString& file : files) {
-        QString name = QDir::toNativeSeparators(file);
+        const QString path = QDir::toNativeSeparators(file);
+        const QString storedPath = fittedName(path, width);
+        // What a refused path is replaced with: one too long for the field
+        // loses its end, the very part that tells the files of a folder apart.
+        const QString fallback = storedPath == path ? path : QFileInfo(file).fileName();
+        QString name = path;
         bool skip = false;
         for (;;) {
             if (!InputText(MsgText(s("What would you like to call the project ?")), name)) {
                 skip = true;
                 break;
             }
-            if (width > 0)
-                name = name.left(width);
+            name = fittedName(name, width);
             if (name.trimmed().isEmpty()) {
                 MsgOK(s("The project name cannot be empty"));
+                name = freeProjectName(*m_data, fallback, width);
                 continue;
             }
             if (!projectNameTaken(*m_data, name))
                 break;
             MsgOK(s("2"), {name});
+            // Asked again with a name that can be accepted as it stands.
+            name = freeProjectName(*m_data, name == storedPath ? fallback : name, width);
         }
         if (skip)
             continue;
